When the sketch-to-image service gives an unusable answer, the doodle pipeline asks again immediately, even if the answer carries a Retry-After header. A busy service can therefore use up all the tries in a moment. Please honour a Retry-After given in seconds before the next generation try, waiting at most ten seconds each time. Answers without that header should still be retried at once.

When an answer holds no usable pictures and tries remain, generated calls generate straight away. It never looks at what the service says about timing. If a busy service replies quickly with a refusal and a Retry-After header, the remaining tries go out back to back, each probably meeting the same refusal. The user then gets kGenerationFailed, although a short pause might have been enough.

The information is already at hand, because HttpResponse keeps the answer's headers and offers a case-insensitive header lookup. I prefer reading Retry-After to adding a fixed delay between tries. A fixed delay would slow down every retry, including those after a garbled answer where an immediate second request is reasonable, and it would only guess at a figure the service can state itself. I also do not tie the wait to particular status codes: an answer reaches this point only when it is unusable, so a stated wait makes sense whatever its status is.

The value needs care, since it comes from outside. A small helper, retryAfterMs, accepts only decimal digits and returns milliseconds. A missing header, an empty value or the date form gives 0, which means an immediate retry as today. I leave the date form out because it would bring in the wall clock and its errors. The result is limited to 10000 ms after each digit, so a very long number cannot overflow and one wait cannot hold the user for minutes. The price is that a service asking for longer is asked again early, but the pauses still add up over several tries.

Take an unusable answer with Retry-After "3" on the first try. Under the present lines the second request leaves immediately; under the new ones the helper returns 3000 and generate runs from a timer after 3000 ms. With "120" the running value is 1000, then 10000 after the limit, and 10000 again after the last digit, so the wait is ten seconds instead of none. The check against kGenerationTries stays ahead of the wait, so the last failure is reported without a pointless pause. A transport error skips the header altogether, because no complete answer arrived, and is retried at once. The timer's callback captures a shared pointer to the Run, which keeps it alive while no request is pending.

The class's header describes the generation tries as made at once, which remains true whenever no wait is requested. A test should answer the first generation with Retry-After "3" and the second with four links, then check that the second request appears only once the runtime's clock has moved 3000 ms. Further cases should pin down that "120" waits 10000 ms, that a date value causes no wait, and that a last unusable answer with the header fails immediately. I still have to check that the HTTP client trims blanks around header values, because the helper treats a blank as a non-digit.

@@ -70,6 +70,25 @@
 std::string withoutTrailingSlash(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// The longest pause before one generation try, whatever the service asks for: somebody is waiting
+// for the pictures.
+constexpr int64_t kRetryAfterMaxMs = 10000;
+
+// The pause that an answer asks for in its Retry-After header, in milliseconds. Only the form in
+// whole seconds is read; without the header, or with its date form, the pause is 0.
+int64_t retryAfterMs(const engine::HttpResponse& res) {
+  const auto value = res.header("Retry-After");
+  if (!value) return 0;
+  int64_t ms = 0;
+  for (unsigned char c : *value) {
+    if (!std::isdigit(c)) return 0;
+    ms = ms * 10 + (c - '0') * 1000;
+    // Limited after each digit, so that a long number cannot overflow.
+    if (ms > kRetryAfterMaxMs) ms = kRetryAfterMaxMs;
+  }
+  return ms;
 }
 
 // One call's state, kept alive by the completions that carry it on.
@@ -195,7 +214,12 @@
     // are reported as kGenerationFailed.
     if (generationTry >= kGenerationTries)
       return fail(res.transportError ? kNetworkFailed : kGenerationFailed);
-    generate();
+    // A busy service may say when to come back; asking sooner would only waste the tries. After a
+    // transport error there is no complete answer to go by.
+    const int64_t pause = res.transportError ? 0 : retryAfterMs(res);
+    if (pause == 0) return generate();
+    // The captured pointer keeps the run alive while no request is pending.
+    b.runtime.performWithDelay(pause, [self = shared_from_this()] { self->generate(); });
   }
 
   // Only the first picture is fetched here; the other three are recorded as links. Index 0 exists
